When an edit made from a row of the song-part editor comes back as a changed item, the row control that had the keyboard focus is gone and the focus ends up elsewhere. Moving a verse up several places by keyboard then means finding its row again after each step. The focus should stay with the same entry, or with the row that takes its place when the entry is removed.

setHymnItem compares the incoming item with item_, and for any difference it assigns the new item and calls rebuild. Nothing in it asks where the keyboard focus is. Every edit takes this path, because the widget only publishes a changed copy and the owner hands it back through setHymnItem. The button the user has just pressed belongs to the old rows, which rebuild discards, so Qt probably passes the focus to some other widget when those rows are hidden.

The focus has to be read before item_ is assigned, because only then do rows_ and item_.portions still describe the same arrangement. I look through rows_ for a checkbox or button with hasFocus() and remember the row and which button it is, with a null member pointer standing for the checkbox. Remembering just the row number would be simpler, but after a move it would leave the focus on the neighbour that changed places with the entry, and the next press would undo the move. The entry's uniqueId is the right key, since it is unique inside its hymn item. That uniqueness does not extend across hymns, so I restore focus only when the old and new items have the same uniqueId. Selecting another hymn must not pull the focus into one of its rows.

Take entries A, B, C with the focus on Move Up in C's row, which is row 2. Pressing it gives A, C, B. At present the rows are rebuilt and no row control is given the focus. With the change, C is found at row 1 and its Move Up button is focused, so a second press gives C, A, B. If C is removed from A, B, C instead, its id is not found, and min(2, 1) selects row 1, which is B. An empty arrangement gives -1, and no row is focused.

The remembered button may not exist in the new row: the first row has no Move Up, the last has no Move Down, and a single entry has no Remove. In those cases I focus the checkbox, which every built row has. Going from Move Up to Move Down would also be possible, but holding Enter at the top would then probably send the entry back down again. The new row may not be built yet, so I get it through builtRow, which builds that one row on request. This keeps long arrangements cheap.

A test should show the editor in an active window, focus a row's Move Up button, trigger it, and check that the same entry's button has the focus once the changed item is set. It should also cover arriving at the first row, removing the last entry, removing down to one entry, and setting a different hymn. An equal item still returns early, so its rows and focus are left as they are.

@@ -62,6 +62,19 @@
     bool enabled_;
 };
 
+// Where the entry `uniqueId`, so far in row `index`, is in `portions`. When it is gone: the row now
+// in its place, or the last row if that was the end; -1 when there are no rows.
+int rowAfterChange(const std::vector<PortionItem>& portions, const QString& uniqueId, int index)
+{
+    const int n = int(portions.size());
+    for (int i = 0; i < n; ++i) {
+        if (portions[std::size_t(i)].uniqueId == uniqueId) {
+            return i;
+        }
+    }
+    return std::min(index, n - 1);
+}
+
 design::AppIconButton* rowButton(design::Icon icon, const QString& tooltip, const QString& id,
                                  std::function<void()> onPressed, QWidget* parent)
 {
@@ -96,8 +109,39 @@
     if (hymnItem == item_) {
         return;
     }
+    // rebuild discards the control that has the keyboard focus, so its row and kind are noted while
+    // rows_ still matches item_. Part ids are unique only inside one hymn item.
+    int focusRow = -1;
+    design::AppIconButton* RowParts::*focusButton = nullptr; // null: the checkbox
+    if (hymnItem.uniqueId == item_.uniqueId) {
+        for (int i = 0; i < int(rows_.size()); ++i) {
+            const RowParts& parts = rows_[std::size_t(i)];
+            if (parts.enabled != nullptr && parts.enabled->hasFocus()) {
+                focusRow = i;
+            }
+            for (auto button : {&RowParts::up, &RowParts::down, &RowParts::remove}) {
+                if (parts.*button != nullptr && (parts.*button)->hasFocus()) {
+                    focusRow = i;
+                    focusButton = button;
+                }
+            }
+        }
+    }
+    if (focusRow >= 0) {
+        const QString focusId = item_.portions[std::size_t(focusRow)].uniqueId;
+        focusRow = rowAfterChange(hymnItem.portions, focusId, focusRow);
+    }
     item_ = hymnItem;
     rebuild();
+    if (focusRow >= 0) {
+        // The new row may lack the button (no Move Up in the first row); the checkbox is always there.
+        const RowParts& parts = builtRow(focusRow);
+        if (focusButton != nullptr && parts.*focusButton != nullptr) {
+            (parts.*focusButton)->setFocus();
+        } else {
+            parts.enabled->setFocus();
+        }
+    }
 }
 
 void HymnPortionEditorWidget::publish(std::vector<PortionItem> portions)
